The spectrum dialog shows its curves, but it gives no way to take the values behind them into another program. A user who wants to compare or process a spectrum in a spreadsheet has to read the amplitudes off the chart by hand. Add a command to the dialog that puts the drawn spectra on the clipboard as a tab-separated table: frequency and amplitude for each drawn channel, with the user's decimal separator. The command should be unavailable while no curve is drawn, and pressing Enter in the dialog should still close it.

The bottom row of the dialog holds a stretch and CloseButton, so closing is all the row offers. The numbers leave the dialog only through its text labels. PeaksLabel gives one frequency and one amplitude per channel, and TSpectrumPlot::ReadoutAt gives the bin nearest to the mouse. The bins themselves are already in memory, because FPlot.Spectra() returns each TChannelSpectrum with its Amplitude vector and FrequencyOf. What is missing is a way out for them, so nothing has to be computed again.

I put a button in the same row, before CloseButton, and have it write a text table to the clipboard. Tab-separated text pastes straight into spreadsheet cells, and the clipboard needs neither a file dialog nor any handling of write errors. Copying only the peak and resolution lines would be smaller, but it would still leave the curve itself out of reach.

The shape of the table depends on whether the channels share their bins. All spectra come from one index range, but ComputeSpectrum cuts the times and the values to the shorter of the two. A channel with fewer samples can therefore have fewer bins and a different BinHz. A single shared frequency column would then put wrong frequencies beside its amplitudes. I give every drawn channel its own pair of columns, headed "Частота, Гц" and the channel's name. A channel that runs out of bins leaves its two cells empty, so the columns after it stay aligned.

Channels whose Error is not None are left out of the table. That is the same rule by which HasCurves describes what the chart draws, so the copied table and the visible curves agree. If one of two channels fails and the other succeeds, the table has one pair of columns and the button stays enabled.

For the numbers I considered SignificantText, which the plot model already offers. It writes values below a ten-thousandth in a form like "1,234·10⁻⁵", which reads well on a label but which a spreadsheet would probably take as text. QString::number with the 'g' format gives "1.234e-05" instead, and I only replace the point with the separator from LocaleDecimalSeparator. Frequencies get ten digits, because the bins of a long record lie close together and fewer digits could make neighbours equal. Amplitudes get six, which is about what float samples carry.

Take one channel named "Ur [В]" with BinHz 0.5, an amplitude of 1 at bin 100 and a comma as the separator. Today the row of buttons offers no way to get that bin out. With the table, the first line is the heading pair, and the line for bin 100 holds "50", a tab and "1". For a channel with BinHz 0.2 and an amplitude of 0.0000025 at bin 1, the line holds "0,2", a tab and "2,5e-06". If a first channel has three bins and a second has two, the last line holds the first channel's two values followed by two empty cells.

The button has to follow the state of the plot. It starts disabled, because no spectra exist when the constructor runs. ShowTexts already asks FPlot.HasCurves() to choose between the peaks and the empty text, so the same answer sets the button there. The timer's catch block is the other case: it empties the plot and writes the error into PeaksLabel without calling ShowTexts. It therefore has to disable the button itself, or the button would stay enabled from the previous spectra and copy a table without any channel. Both places find the button by its object name, which keeps the class declaration as it is.

Enter needs care. In a QDialog a QPushButton is auto-default, so today Enter falls to CloseButton. A second auto-default button placed earlier in the focus chain would take that role, and Enter would copy instead of closing. Turning auto-default off for the copy button leaves Enter with CloseButton, while Tab and Space still reach the new command.

The table can be large. With the default limit of 2^20 points, a channel has about half a million bins, and up to three channels may be drawn, so building the text takes noticeable memory and some time. I hold a TBusyCursor while it runs, as the dialog's refresh does. I do not thin the bins, because a table that silently drops rows would be worse than a short wait. A click during the delay before a pending refresh copies the spectra still on the chart, which is what the user sees at that moment.

A test can find the button by its object name and check that it is disabled before the first Refresh and enabled after a Refresh with a drawable channel. After a click, the clipboard's first line should be the headings, and the number of lines after it should equal the largest Amplitude size among the drawn spectra. Further cases worth pinning down are a refresh with every channel hidden, which must disable the button again, and the Enter key, which must still close the dialog.

@@ -1,6 +1,6 @@
 /*
- * Builds a non-modal dialog with a scale check box, the chart, three text lines and a close
- * button, and keeps its spectra in step with the view controller. Changes that alter the chosen
+ * Builds a non-modal dialog with a scale check box, the chart, three text lines and copy and close
+ * buttons, and keeps its spectra in step with the view controller. Changes that alter the chosen
  * samples restart a single-shot timer, so a burst of them ends in one Refresh. Refresh gathers the
  * shown, non-empty channels and takes one index range from the first one's times, either between
  * the measuring cursors or across the view. It hands the spectra to FPlot, then has the chart lay
@@ -9,9 +9,12 @@
  */
 #include "app/spectrum_dialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,49 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 520;
+constexpr char kCopyButtonName[] = "SpectrumCopyButton";
+
+// A number as a spreadsheet reads it: "0,2", "2,5e-06".
+QString CellText(double value, int digits, QChar separator) {
+    return QString::number(value, 'g', digits).replace(QLatin1Char('.'), separator);
+}
+
+// The spectra without an error as tab-separated lines: a line of headings, then one line per bin.
+// Each channel has its own frequency column, as a channel with fewer samples has other bins; past
+// its last bin its two cells stay empty.
+QString SpectraTable(const std::vector<TChannelSpectrum> &spectra, char decimalSeparator) {
+    const QChar separator = QLatin1Char(decimalSeparator);
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    std::vector<const TSpectrum *> drawn;
+    std::size_t rows = 0;
+    QString text;
+    for (const TChannelSpectrum &s : spectra) {
+        if (s.Spectrum.Error != TSpectrumError::None) continue;
+        if (!drawn.empty()) text += tab;
+        text += QStringLiteral("Частота, Гц") + tab + QString::fromStdString(s.Name);
+        drawn.push_back(&s.Spectrum);
+        rows = std::max(rows, s.Spectrum.Amplitude.size());
+    }
+    text += newLine;
+    for (std::size_t bin = 0; bin < rows; ++bin) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const TSpectrum &s = *drawn[i];
+            const bool held = bin < s.Amplitude.size();
+            if (i > 0) text += tab;
+            if (held) text += CellText(s.FrequencyOf(bin), 10, separator);
+            text += tab;
+            if (held) text += CellText(s.Amplitude[bin], 6, separator);
+        }
+        text += newLine;
+    }
+    return text;
+}
+
+// The copy button is found by its name; it is enabled only while there are curves to copy.
+void EnableCopy(const QDialog &dialog, bool on) {
+    dialog.findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))->setEnabled(on);
+}
 
 // A wrapped line the user can select and copy from; the accessible name tells screen readers what
 // the line holds.
@@ -65,12 +111,22 @@
     column->addWidget(ResolutionLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter stays with the close button.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    buttons->addWidget(copyButton);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("SpectrumCloseButton"));
     buttons->addWidget(CloseButton);
     column->addLayout(buttons);
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const TBusyCursor busy;
+        QGuiApplication::clipboard()->setText(SpectraTable(FPlot.Spectra(), LocaleDecimalSeparator()));
+    });
     // Only the curves' layout changes here; the spectra themselves are not computed again.
     connect(LogFrequencyChk, &QCheckBox::toggled, this, [this](bool on) {
         FPlot.SetScale(on ? TFrequencyScale::Logarithmic : TFrequencyScale::Linear);
@@ -95,6 +151,7 @@
             FPlot.SetSpectra({});
             Chart->PlotChanged();
             PeaksLabel->setText(QString::fromStdString(ErrorTextRu(e)));
+            EnableCopy(*this, false);
         }
     });
     connect(&FView, &TViewController::Changed, this, &TSpectrumDialog::Follow);
@@ -155,6 +212,7 @@
     const char sep = LocaleDecimalSeparator();
     PeaksLabel->setText(QString::fromStdString(FPlot.HasCurves() ? FPlot.PeaksText(sep) : FPlot.EmptyText()));
     ResolutionLabel->setText(RangeText());
+    EnableCopy(*this, FPlot.HasCurves());
 }
 
 }  // namespace velinta
